The screen-change fade advances with game time, so it stalls when the game is paused and drags when the game is slowed, while the mask keeps swallowing touches. In both cases it should take its configured seconds of real time. At normal or higher speed, nothing should change.

Update takes its step from Engine::Time::deltaTime, which the engine fills from the game clock, and that clock follows Engine::Time::timeScale. The step dt is read once, before the branch on isAdd, so both directions of the fade depend on it. If a view pauses the game by setting timeScale to 0 and then starts a screen change, dt is presumably 0 in every frame. isPlay stays true, but alpha does not move. The action waits for full black, so the screen never changes, and the mask swallows touches while it is showing. The player is stuck until something else restores the time scale.

The existing comment in Update gives a useful example: with addTime 0.5 and a frame of 0.25 s, alpha grows by 0.5 and black is reached in two frames. That holds at timeScale 1. At timeScale 0 the same frame gives a dt of 0, so alpha grows by nothing. At timeScale 0.5, dt is 0.125, alpha grows by 0.25, and black takes four frames. With the step taken from unscaledDeltaTime in both slowed cases, dt is 0.25 again and black is reached in two frames.

I choose the clock in a small file-local function, FadeStep, and leave the arithmetic in Update alone. Reading unscaledDeltaTime unconditionally would be shorter, but it would also change the fade at normal speed wherever the two fields differ, and it would slow the fade when the game is sped up. Testing for timeScale below 1 limits the new behaviour to the cases that hurt. Restoring timeScale inside the mask would be worse, because it would resume the game behind the fade.

The scale is read every frame, so a fade that begins while the game is paused carries on if the action resumes the game. If the scale returns to 1 partway through a frame, deltaTime may still be 0 for that one frame, which costs a single still frame. A test should set timeScale to 0, advance the clock, and check that the action runs and the mask switches off. It should also check that a fade at timeScale 1 needs the same number of frames as before.

@@ -19,6 +19,19 @@
 #include "game/ui/UIManager.h"
 
 namespace Game {
+
+namespace {
+
+// Seconds the fade advances in this frame. A screen may be changed from a paused or slowed game
+// (timeScale below 1); the fade then follows real time, or the mask would stay up and keep
+// swallowing touches. With timeScale 0 and a frame of 0.25 s, deltaTime is 0 but the fade still
+// moves by 0.25 s. At normal speed and above it follows the game clock.
+float FadeStep() {
+    if (Engine::Time::timeScale < 1.0f) return Engine::Time::unscaledDeltaTime;
+    return Engine::Time::deltaTime;
+}
+
+}  // namespace
 
 INKBLOOM_REGISTER_COMPONENT(LoadMask, [](LoadMask& c, Engine::FieldReader& f) {
     c.addTime = f.Float("addTime", c.addTime);
@@ -73,7 +86,8 @@
 
 void LoadMask::Update() {
     if (!isPlay) return;
-    const float dt = Engine::Time::deltaTime;
+    // Read anew each frame: the action may pause or resume the game halfway through the fade.
+    const float dt = FadeStep();
     if (isAdd) {
         // With addTime 0.5 and a frame of 0.25 s, alpha grows by 0.5 and black is reached in two
         // frames. A time of zero or less finishes in one frame instead of dividing by zero.
